The services device's tests only ever look at room-state entries near the start of the ring. Reading the entries back starts at the ring's first slot and does not follow a wrap, so a pass that reports across the ring's end cannot be checked. A full ring is not covered either. Entries should be read back correctly wherever they lie in the ring. The tests should cover one pass whose two entries fall on either side of the end, and a loop change while the ring is full: its entry is lost, but its event and condition field are not. The server learns of changes through this ring, so both cases matter.

The fixture reads the data task's reports with taken_entries(). It starts at SRAM_RoomState_Ring_Start, steps six bytes at a time while the address is below the write cell, and then sets the write cell back to the start. The read cell plays no part: SetUp() places it at the start and the helper assumes that it stays there. The comment above the helper admits the limit: it does not follow a wrap, and a write address back at the start reads as no entries.

Because of that rewind, each batch of entries begins at the first slot again, so tests that go through the helper stay close to the start of the ring. On a real unit the pointers move on, and they reach the end sooner or later. The ring's header gives the rules for that: the data ends at 0xD7EA, a pointer holding that end address reads like the start, and a ring that already holds 334 entries drops a further one. These tests should show that the services device reports properly under both rules.

Take one pass that switches do-not-disturb on while cleaning is on. It reports entry6(2, 1) and then entry6(3, 2). If all three cells stand at the last slot, 0xD7E4, the first entry goes there and the second goes to 0xD010, which leaves the write cell at 0xD016. The present loop starts at 0xD010 and stops at 0xD016, so it returns entry6(3, 2) alone and loses the first entry. With only one entry written, the result depends on how the pointer is stored. A write cell at 0xD010 gives an empty list, while one at 0xD7EA gives all 335 slots, most of them stale.

The remedy is to treat the ring as its reader does. The helper starts at the read cell, takes one entry at a time, replaces the end address with the start address, and stops when it meets the write cell. Both cells go through the same normalisation first, so it makes no difference whether a writer leaves 0xD7EA or 0xD010 behind. For the example above, the walk visits 0xD7E4, then 0xD010, and stops at 0xD016 with both entries in order.

After the walk I move the read and sent cells up to the write cell instead of rewinding the write cell. This keeps the property that the tests rely on, namely that the next call returns just what came after. It also resembles an acknowledgement by the server more closely, because the ring moves forward. I could have kept the rewind and passed a start address to taken_entries(), but then each caller would have to know where the ring stands, although the read cell already holds that.

The old comparison with less-than always ended, whereas a walk that stops on equality need not. A write cell that is not on an entry boundary would never be met, and the test would hang. I therefore also stop once the list holds more than RoomState_Ring_Capacity entries. A sound ring never has that many waiting, so the limit does not cut off a valid result, and a bad pointer shows up as an absurdly long list.

Placing the cells is now needed in SetUp(), in the helper and in the new cases, so a small set_ring(read, write) does it. SetUp() passes the ring's start for both arguments, which leaves the same three values as its present loop. The sent cell follows the read cell, meaning that nothing waiting has been sent yet.

For the wrap I reuse the do-not-disturb and cleaning pair, because its two entries in a single pass are already established by the existing test of switched loops. The case checks the raw bytes of the last slot and of the first slot as well as the list, so a fault in the helper cannot hide a fault in the placement. It then switches loop 23 on, which turns loop 13 off, and expects entry6(14, 2) and entry6(24, 1). That shows that reporting continues normally after the wrap.

For the full ring, the read cell is at 0xD010 and the write cell is 334 entries further on, at 0xD7E4. Switching Service_Call on must leave the write cell where it is, while the loop's event is 1 and CallState is 1. The append function returns void, so the data task probably has no way to learn of the loss. I therefore also pin down that the entry does not turn up later once the ring is empty, and that switching the loop off is reported as entry6(4, 2).

The existing expectations stay as they are, since they compare the contents of entries and not their addresses. The comment on the helper has to change because its statement about wraps becomes false, and the file's opening comment should mention the two ring conditions that are now covered. The firmware itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The services device on a LocalBoard: its creation, the output slot's
-// words and side effects, the data task's events, room-state entries and
-// condition word, and the server's operations.
+// words and side effects, the data task's events, room-state entries (also
+// across the ring's end and with the ring full) and condition word, and the
+// server's operations.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -46,8 +47,7 @@
         for (uint32_t c : {SRAM_BUS_Device_List_Addr, SRAM_POLL_Device_List_Addr, SRAM_ACTIVE_Device_List_Addr,
                            SRAM_NORMAL_Device_List_Addr})
             set_cell(c, SRAM_Device_List_Start_Addr);
-        for (uint32_t c : {SRAM_RoomState_Write_Addr, SRAM_RoomState_Read_Addr, SRAM_RoomState_Sent_Addr})
-            set_cell(c, SRAM_RoomState_Ring_Start);
+        set_ring(SRAM_RoomState_Ring_Start, SRAM_RoomState_Ring_Start);
     }
     // The normal list's cell must move by exactly one record. A failed ASSERT leaves this helper
     // but not the calling test, so later failures in a test may stem from here.
@@ -69,14 +69,26 @@
     }
     void control(uint16_t loop, uint16_t word) { QEM_Service_Control_State(0, 0, rec, loop, word); }
     void pass() { Dev_Service_Dis(rec); }
-    // Walks from the ring's start to the write cell in steps of six, then rewinds that cell, so
-    // the next call returns just what came after. It does not follow a wrap: a write address back
-    // at the start reads as no entries.
+    // Entries wait from read up to write, none when the two are equal; none of them is sent yet.
+    void set_ring(uint32_t read, uint32_t write) {
+        set_cell(SRAM_RoomState_Write_Addr, write);
+        set_cell(SRAM_RoomState_Read_Addr, read);
+        set_cell(SRAM_RoomState_Sent_Addr, read);
+    }
+    // A pointer at the ring's end means its start.
+    static uint32_t ring_slot(uint32_t a) { return a == SRAM_RoomState_Ring_End ? SRAM_RoomState_Ring_Start : a; }
+    // Walks from the read cell to the write cell, across the ring's end if need be, then moves the
+    // read cell up, so the next call returns just what came after. A write address off the entry
+    // boundaries gives more entries than the ring can hold, not an endless walk.
     std::vector<Bytes> taken_entries() {
         std::vector<Bytes> out;
-        for (uint32_t a = SRAM_RoomState_Ring_Start; a < u32(SRAM_RoomState_Write_Addr); a += 6)
-            out.emplace_back(sram() + a, sram() + a + 6);
-        set_cell(SRAM_RoomState_Write_Addr, SRAM_RoomState_Ring_Start);
+        const uint32_t write = ring_slot(u32(SRAM_RoomState_Write_Addr));
+        uint32_t a = ring_slot(u32(SRAM_RoomState_Read_Addr));
+        while (a != write && out.size() <= RoomState_Ring_Capacity) {
+            out.emplace_back(sram() + a, sram() + a + RoomState_Entry_Len);
+            a = ring_slot(a + RoomState_Entry_Len);
+        }
+        set_ring(write, write);
         return out;
     }
     // Events pending per loop, each consumed as a scene's input would.
@@ -171,6 +183,25 @@
     EXPECT_EQ(Service_Loop_State(rec, Service_Dnd), 1);
 }
 
+TEST_F(Service, OnePassReportsAcrossTheRingsEnd) {
+    create();
+    settle();
+    control(Service_Clean, SERVICE_CMD_ON);
+    pass();
+    taken_entries();
+    // One slot is left before the end: the pass's second entry goes to the ring's start.
+    const uint32_t first = SRAM_RoomState_Ring_Start, last = SRAM_RoomState_Ring_End - RoomState_Entry_Len;
+    set_ring(last, last);
+    control(Service_Dnd, SERVICE_CMD_ON);
+    pass();
+    EXPECT_EQ(Bytes(sram() + last, sram() + last + RoomState_Entry_Len), entry6(2, 1));
+    EXPECT_EQ(Bytes(sram() + first, sram() + first + RoomState_Entry_Len), entry6(3, 2));
+    EXPECT_EQ(taken_entries(), (std::vector<Bytes>{entry6(2, 1), entry6(3, 2)}));
+    control(23, SERVICE_CMD_ON);
+    pass();
+    EXPECT_EQ(taken_entries(), (std::vector<Bytes>{entry6(14, 2), entry6(24, 1)}));
+}
+
 TEST_F(Service, RoomPowerFirstPowerOnAndPowerOnly) {
     create();
     settle();
@@ -269,6 +300,25 @@
     control(Service_Call, SERVICE_CMD_ON);
     pass();
     EXPECT_EQ(taken_entries(), std::vector<Bytes>{entry6(4, 1)});
+}
+
+TEST_F(Service, AFullRingLosesTheEntryButNotTheEvent) {
+    create();
+    settle();
+    const uint32_t full = SRAM_RoomState_Ring_Start + uint32_t{RoomState_Ring_Capacity} * RoomState_Entry_Len;
+    set_ring(SRAM_RoomState_Ring_Start, full);
+    control(Service_Call, SERVICE_CMD_ON);
+    pass();
+    EXPECT_EQ(u32(SRAM_RoomState_Write_Addr), full) << "dropped";
+    EXPECT_EQ(event(Service_Call), 1);
+    EXPECT_EQ(cond(CondField::CallState), 1);
+    // With room again the lost entry is not made up for; the next change is reported.
+    set_ring(full, full);
+    pass();
+    EXPECT_TRUE(taken_entries().empty());
+    control(Service_Call, SERVICE_CMD_OFF);
+    pass();
+    EXPECT_EQ(taken_entries(), std::vector<Bytes>{entry6(4, 2)});
 }
 
 TEST_F(Service, TheServersOperations) {
